The event manager tests check which ids a listener hears and when, but not the data pointer and desc that arrive with them. A bus that logged an event correctly and handed its listeners the wrong payload would still pass. CancelQueuedData, which keeps queued events from reaching a freed object, has no test.

Please have the tests check what listeners receive for immediate, queued, nested and chained posts. Also cover cancelling by data pointer, including from a handler and from an object that is going away. Existing checks should stay as strict as they are.

The listener of these tests is declared as `void Listen(int id, void*, int)`. It leaves its second and third parameters unnamed and pushes only the id into `g_heard`. Everything the tests know about a delivery is therefore the id, its position in the sequence and whether the log already had an entry. The data pointer and the desc are dropped at the point where they arrive.

That matters because the payload takes two routes through the bus. One goes into the frame log, which code polls through `FindInFrameLog`, and the other goes to the listeners as plain arguments. The end of `UniqueAndReplacePosts` looks at `FindInFrameLog(7)->extraData`, which covers the first route only. The second route is the one a handler acts on, so a mistake there is at least as costly.

Take `PostEvent(5, &data, 9)` as an example. If the bus called its listeners with `nullptr` and -1 but logged the event properly, `g_heard` would still be `{5}` and the assertion on it would hold. Once the payload is recorded, the same fault gives `{nullptr, -1}` where the test expects `{&data, 9}`, and the test fails on the line that names the problem.

The replacing post shows the same gap with two deliveries. At present the test counts two entries in `g_heard` and then reads the log. With the payload recorded, it can state that the first delivery carried `{nullptr, -1}` and the second `{&data, 3}`. A bus that overwrote the log entry but delivered the old values would no longer slip through.

I keep `g_heard` as a list of ids and add `g_payloads` beside it, filled in the same call. Turning `g_heard` into a list of full records would force each id expectation to spell out a pointer and a desc that most tests do not care about, and the order checks would become harder to read. `g_loggedBeforeDelivery` already runs parallel to `g_heard`, so a second parallel list follows a pattern the file has.

For the element type I take `std::pair<void*, int>` under the alias `Payload`. `cEventRecord` has the right members, but it declares no equality operator, and I cannot add one to a header from here. A pair compares and prints without help, so a whole list can be checked in one `EXPECT_EQ` and a failure shows both sides. It needs `<utility>`.

A nested post is the case where a payload could most easily be mixed up, because one delivery starts while another is still running. With a single listener the outer arguments have already been read when the inner post begins, so that test alone proves little. I therefore add a second listener, `ListenToo`, which only records. If it is called after `Listen`, it hears event 1 after event 2 has gone out in between, and it must still receive `&outer` and 11.

I do not want that test to depend on the order in which listeners are called, since the header does not promise one. `ListenToo` therefore files its payloads by id in a map, and the test looks at ids 1 and 2 separately. Keeping a vector per id also means that a double delivery shows up as a second element and is not silently overwritten.

Queued events store their payload until a later pass, so each way into the queue deserves a check: `QueueEvent`, `QueueEventFrames` and `PostEvent` with a delay. I let the three fire in three different passes of 0.1, 0.1 and 0.4 seconds. The frame count of 2 is used up in the second pass, and the delay of 0.5 s is exceeded when the sum reaches 0.6 s. That way the test says nothing new about how the kinds are ordered within one pass. Two entries under one id also need a test, because a lookup by id at firing time would give both the same payload.

Delayed calls of `PostEventUnique` and `PostEventReplace` are a quieter edge. According to the header, their special behaviour applies to immediate events only, so a delay must leave the existing log entry alone and queue the new payload. The test posts 97 plainly, adds one delayed call of each kind and checks that the log still holds one entry with a null pointer. After the pass it expects all three payloads in order. `QueueEventFrames` with a count of 0 or less is the opposite edge, because it delivers inside the call and must still pass the payload on.

`CancelQueuedData` exists so that an object can withdraw the events that point at it before it is destroyed. The main test queues next-pass, frame-counted and timed entries with `&gone`, and beside them an entry that shares id 100 but carries `&kept`, plus one with no data. After the cancel, only the latter two may be heard. The shared id is deliberate, since it separates cancelling by pointer from cancelling by id.

Three further situations follow from how the function is used. A pointer that matches no entry must leave the queue as it is, and a pointer that has been cancelled must be usable again in a later post. A handler may cancel in the middle of a pass, including the data of the very event it is handling, and the entries behind it with that pointer must stay silent. Finally, a small `cPoster` whose destructor calls `CancelQueuedData(this)` reproduces the real purpose, because its events come due only after it has left its scope.

I leave two points unasserted on purpose. The header does not say whether `IsQueued` still reports an entry between `CancelQueuedData` and the next pass, so I ask only once the passes are done, when cancelled entries must have been erased. It also does not say what `CancelQueuedData(nullptr)` should do with the many entries that have no data. Pinning either would turn an assumption into a requirement.

The chained posts reach the same operations through `cPost`, so they get matching checks. The steps are given in different orders for the three queued kinds, because the header promises that moving a call does not change its meaning, and each must deliver its own pointer and desc. `Data` also has an overload for pointers to const, which must deliver the same address, and events queued through `cPost` must be cancellable by pointer as well. The new globals are cleared in `SetUp` together with the old ones, otherwise payloads of one test would appear in the next.

@@ -1,7 +1,8 @@
 /*
- * Drives an event manager with a virtual clock and checks what its listener hears, in which order
- * and in which pass. Posts without a real delay are logged and delivered inside the call, while
- * the others wait in a queue that Update works through. A test moves time and runs one such pass
+ * Drives an event manager with a virtual clock and checks what its listeners hear, with which
+ * payload (the data pointer and the desc), in which order and in which pass. Posts without a real
+ * delay are logged and delivered inside the call, while the others wait in a queue that Update
+ * works through. A test moves time and runs one such pass
  * with Pass, and g_react lets the listener post, queue, cancel or clear in the middle of a
  * delivery. The globals tie the listener to the running test, so SetUp resets them before anything
  * is posted. The last tests make the same posts through the chained steps of cPost.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/cLog.h"
@@ -20,17 +23,28 @@
 
 namespace {
 
-// Listeners are plain functions; the one of these tests records what it hears
-// and runs a reaction the test sets.
+// Listeners are plain functions; the main one of these tests records what it
+// hears and runs a reaction the test sets.
 std::vector<int> g_heard;
+// The data pointer and the desc that came with an event. g_payloads runs parallel to g_heard.
+using Payload = std::pair<void*, int>;
+std::vector<Payload> g_payloads;
+// What ListenToo hears, filed by id, so that no test depends on which listener is called first.
+std::map<int, std::vector<Payload>> g_heardToo;
 // Runs parallel to g_heard and is sampled during the delivery, so it tells whether the log entry
 // was already there when the listener ran.
 std::vector<bool> g_loggedBeforeDelivery;
 cEventManager* g_manager = nullptr;
 std::function<void(int)> g_react;
 
-void Listen(int id, void*, int) {
+// A second listener that only records; a test that needs it adds it.
+void ListenToo(int id, void* extraData, int extraDesc) {
+  g_heardToo[id].emplace_back(extraData, extraDesc);
+}
+
+void Listen(int id, void* extraData, int extraDesc) {
   g_heard.push_back(id);
+  g_payloads.emplace_back(extraData, extraDesc);
   g_loggedBeforeDelivery.push_back(g_manager->WasPostedThisFrame(id));
   // Comes last, so that events the reaction posts are recorded after the one that caused them.
   if (g_react) g_react(id);
@@ -43,6 +57,8 @@
     cTimer::ResyncAll();
     g_heard.clear();
     g_loggedBeforeDelivery.clear();
+    g_payloads.clear();
+    g_heardToo.clear();
     g_react = nullptr;
     g_manager = &events;
     events.AddListener(Listen);
@@ -73,6 +89,7 @@
   int data = 0;
   events.PostEvent(5, &data, 9);
   ASSERT_EQ(g_heard, std::vector<int>{5});
+  EXPECT_EQ(g_payloads, (std::vector<Payload>{{&data, 9}}));
   EXPECT_TRUE(g_loggedBeforeDelivery[0]);
   EXPECT_TRUE(events.WasPostedThisFrame(5));
   cEventRecord* record = events.FindInFrameLog(5);
@@ -125,6 +142,7 @@
   // events heard and one in the log.
   events.PostEventReplace(7, &data, 3);
   EXPECT_EQ(g_heard.size(), 2u);
+  EXPECT_EQ(g_payloads, (std::vector<Payload>{{nullptr, -1}, {&data, 3}}));
   EXPECT_EQ(events.GetFrameLogSize(), 1);
   EXPECT_EQ(events.FindInFrameLog(7)->extraData, &data);
 }
@@ -143,6 +161,23 @@
   EXPECT_EQ(g_heard, (std::vector<int>{1, 2, 4, 3}));
 }
 
+TEST_F(EventManagerTest, NestedPostsLeaveTheOuterPayloadAlone) {
+  int outer = 0;
+  int inner = 0;
+  events.AddListener(ListenToo);
+  // A listener called after Listen hears 1 only when 2 has gone out in between, and must still get
+  // the payload of 1.
+  g_react = [&inner](int id) {
+    if (id == 1) g_manager->PostEvent(2, &inner, 22);
+  };
+  events.PostEvent(1, &outer, 11);
+  EXPECT_EQ(g_heard, (std::vector<int>{1, 2}));
+  EXPECT_EQ(g_payloads, (std::vector<Payload>{{&outer, 11}, {&inner, 22}}));
+  EXPECT_EQ(g_heardToo.size(), 2u);
+  EXPECT_EQ(g_heardToo[1], (std::vector<Payload>{{&outer, 11}}));
+  EXPECT_EQ(g_heardToo[2], (std::vector<Payload>{{&inner, 22}}));
+}
+
 TEST_F(EventManagerTest, QueueFromAHandlerWaitsForTheNextPass) {
   g_react = [](int id) {
     // Were 11 taken in the same pass, a handler that queues its own event again could keep that
@@ -169,6 +204,57 @@
   Pass();
   EXPECT_EQ(g_heard, (std::vector<int>{20, 21, 22}));
   EXPECT_FALSE(events.IsQueued(22));
+}
+
+TEST_F(EventManagerTest, QueuedEventsKeepTheirPayload) {
+  int first = 0;
+  int second = 0;
+  int third = 0;
+  events.QueueEvent(90, &first, 1);
+  events.QueueEventFrames(91, &second, 2, 2);
+  events.PostEvent(92, &third, 3, 0.5f);
+  EXPECT_TRUE(g_payloads.empty());
+  // One event per pass: 90 in the next one, 91 in the second, and 92 when the sum reaches 0.6 s.
+  Pass(0.1);
+  EXPECT_EQ(g_payloads, (std::vector<Payload>{{&first, 1}}));
+  Pass(0.1);
+  EXPECT_EQ(g_payloads, (std::vector<Payload>{{&first, 1}, {&second, 2}}));
+  Pass(0.4);
+  EXPECT_EQ(g_heard, (std::vector<int>{90, 91, 92}));
+  EXPECT_EQ(g_payloads, (std::vector<Payload>{{&first, 1}, {&second, 2}, {&third, 3}}));
+}
+
+TEST_F(EventManagerTest, CountsAndDelaysBelowTheQueueDeliverThePayloadAtOnce) {
+  int data = 0;
+  events.QueueEventFrames(93, &data, 4, 0);
+  events.QueueEventFrames(94, &data, 5, -2);
+  events.PostEvent(95, &data, 6, -1.0f);
+  EXPECT_EQ(g_heard, (std::vector<int>{93, 94, 95}));
+  EXPECT_EQ(g_payloads, (std::vector<Payload>{{&data, 4}, {&data, 5}, {&data, 6}}));
+}
+
+TEST_F(EventManagerTest, EntriesWithOneIdKeepSeparatePayloads) {
+  int first = 0;
+  int second = 0;
+  events.QueueEvent(96, &first, 1);
+  events.QueueEvent(96, &second, 2);
+  Pass();
+  EXPECT_EQ(g_heard, (std::vector<int>{96, 96}));
+  EXPECT_EQ(g_payloads, (std::vector<Payload>{{&first, 1}, {&second, 2}}));
+}
+
+TEST_F(EventManagerTest, DelayedUniqueAndReplacePostsKeepTheirPayload) {
+  int first = 0;
+  int second = 0;
+  events.PostEvent(97);
+  events.PostEventUnique(97, &first, 1, 0.5f);
+  events.PostEventReplace(97, &second, 2, 0.5f);
+  // Only an immediate post looks at the log, so the entry of the first call is still untouched.
+  EXPECT_EQ(events.GetFrameLogSize(), 1);
+  EXPECT_EQ(events.FindInFrameLog(97)->extraData, nullptr);
+  Pass(1.0);
+  EXPECT_EQ(g_heard, (std::vector<int>{97, 97, 97}));
+  EXPECT_EQ(g_payloads, (std::vector<Payload>{{nullptr, -1}, {&first, 1}, {&second, 2}}));
 }
 
 TEST_F(EventManagerTest, DueEntriesFireInQueueOrder) {
@@ -212,6 +298,72 @@
   events.QueueEvent(43);
   Pass();
   EXPECT_EQ(g_heard, std::vector<int>{42});
+}
+
+TEST_F(EventManagerTest, CancelQueuedDataTakesEveryKindOfEntryWithThatPointer) {
+  int gone = 0;
+  int kept = 0;
+  events.QueueEvent(100, &gone);
+  events.QueueEventFrames(101, &gone, -1, 2);
+  events.PostEvent(102, &gone, -1, 0.5f);
+  // The pointer decides and not the id: this entry shares 100 with a cancelled one.
+  events.QueueEvent(100, &kept, 7);
+  events.QueueEvent(103);
+  events.CancelQueuedData(&gone);
+  // Three passes of 1 s outlast both the count of 2 and the delay of 0.5 s.
+  for (int i = 0; i < 3; ++i) Pass(1.0);
+  EXPECT_EQ(g_heard, (std::vector<int>{100, 103}));
+  EXPECT_EQ(g_payloads, (std::vector<Payload>{{&kept, 7}, {nullptr, -1}}));
+  for (int id : {100, 101, 102, 103}) EXPECT_FALSE(events.IsQueued(id));
+}
+
+TEST_F(EventManagerTest, CancelQueuedDataActsOnlyOnMatchingEntriesQueuedSoFar) {
+  int data = 0;
+  int other = 0;
+  events.CancelQueuedData(&data);  // empty queue: no effect
+  events.QueueEvent(104, &data, 1);
+  events.CancelQueuedData(&other);  // no entry has it: no effect
+  Pass();
+  EXPECT_EQ(g_heard, std::vector<int>{104});
+  events.QueueEvent(105, &data, 2);
+  events.CancelQueuedData(&data);
+  events.QueueEvent(106, &data, 3);  // queued after the cancel: delivered
+  Pass();
+  EXPECT_EQ(g_heard, (std::vector<int>{104, 106}));
+  EXPECT_EQ(g_payloads, (std::vector<Payload>{{&data, 1}, {&data, 3}}));
+}
+
+TEST_F(EventManagerTest, HandlerCancelsByDataLaterInThePass) {
+  int gone = 0;
+  int kept = 0;
+  // 107 carries the pointer itself, as when a handler destroys the object its event came from.
+  g_react = [&gone](int id) {
+    if (id == 107) g_manager->CancelQueuedData(&gone);
+  };
+  events.QueueEvent(107, &gone);
+  events.QueueEvent(108, &gone);
+  events.QueueEvent(109, &kept, 9);
+  Pass();
+  Pass();
+  EXPECT_EQ(g_heard, (std::vector<int>{107, 109}));
+  EXPECT_EQ(g_payloads, (std::vector<Payload>{{&gone, -1}, {&kept, 9}}));
+}
+
+// An object that queued events point at and that withdraws them as it goes.
+struct cPoster {
+  cEventManager& events;
+  ~cPoster() { events.CancelQueuedData(this); }
+};
+
+TEST_F(EventManagerTest, EventsOfADestroyedPosterAreNotDelivered) {
+  {
+    cPoster poster{events};
+    events.QueueEvent(110, &poster);
+    events.PostEvent(111, &poster, -1, 0.5f);
+  }
+  // Both would be due in this pass, when their pointer no longer leads to an object.
+  Pass(1.0);
+  EXPECT_TRUE(g_heard.empty());
 }
 
 // A handler that clears the bus or runs another pass must not pull entries
@@ -248,11 +400,13 @@
 }
 
 TEST_F(EventManagerTest, SetQueuedElapsedBringsAnEntryForward) {
-  events.PostEvent(52, nullptr, -1, 10.0f);
+  int data = 0;
+  events.PostEvent(52, &data, 8, 10.0f);
   // 9.99 s plus the 0.1 s of the next pass exceeds the 10 s delay.
   events.SetQueuedElapsed(52, 9.99f);
   Pass(0.1);
   EXPECT_EQ(g_heard, std::vector<int>{52});
+  EXPECT_EQ(g_payloads, (std::vector<Payload>{{&data, 8}}));
 }
 
 TEST_F(EventManagerTest, ConsumeTakesOnlyTheFirstLogEntry) {
@@ -322,6 +476,7 @@
   cPost(12, events);  // no data, desc -1, at once
   EXPECT_EQ(events.FindInFrameLog(12)->extraDesc, -1);
   EXPECT_EQ(events.FindInFrameLog(12)->extraData, nullptr);
+  EXPECT_EQ(g_payloads, (std::vector<Payload>{{&data, 4}, {nullptr, -1}}));
 
   cPost(12, events).Unique();  // already in this frame's log: dropped
   cPost(13, events).After(0.5f);
@@ -338,9 +493,47 @@
   EXPECT_EQ(g_heard, (std::vector<int>{11, 12, 15, 14, 13}));
 }
 
+TEST_F(EventManagerTest, PostStepsCarryThePayloadThroughTheQueue) {
+  int first = 0;
+  int second = 0;
+  int third = 0;
+  // The steps stand in a different order each time, which must not matter.
+  cPost(23, events).Data(&first).Desc(1).NextPass();
+  cPost(24, events).AfterFrames(2).Desc(2).Data(&second);
+  cPost(25, events).Desc(3).After(0.5f).Data(&third);
+  EXPECT_TRUE(g_heard.empty());
+  Pass(0.1);
+  Pass(0.1);
+  Pass(0.4);
+  EXPECT_EQ(g_heard, (std::vector<int>{23, 24, 25}));
+  EXPECT_EQ(g_payloads, (std::vector<Payload>{{&first, 1}, {&second, 2}, {&third, 3}}));
+}
+
+TEST_F(EventManagerTest, PostDataTakesAPointerToConst) {
+  const int fixed = 0;
+  cPost(26, events).Data(&fixed);
+  ASSERT_EQ(g_payloads.size(), 1u);
+  EXPECT_EQ(g_payloads[0].first, &fixed);
+  EXPECT_EQ(g_payloads[0].second, -1);
+}
+
+TEST_F(EventManagerTest, CancelQueuedDataReachesChainedPosts) {
+  int gone = 0;
+  int kept = 0;
+  cPost(27, events).Data(&gone).NextPass();
+  cPost(28, events).Data(&gone).AfterFrames(2);
+  cPost(29, events).Data(&gone).After(0.5f);
+  cPost(30, events).Data(&kept).Desc(5).After(0.5f);
+  events.CancelQueuedData(&gone);
+  for (int i = 0; i < 3; ++i) Pass(1.0);
+  EXPECT_EQ(g_heard, std::vector<int>{30});
+  EXPECT_EQ(g_payloads, (std::vector<Payload>{{&kept, 5}}));
+}
+
 TEST_F(EventManagerTest, PostReplaceTakesTheFirstLogEntrysPlace) {
   cPost(21, events).Desc(1);
   cPost(21, events).Desc(2).Replace();
   EXPECT_EQ(events.FindInFrameLog(21)->extraDesc, 2);
   EXPECT_EQ(g_heard, (std::vector<int>{21, 21}));
-}
+  EXPECT_EQ(g_payloads, (std::vector<Payload>{{nullptr, 1}, {nullptr, 2}}));
+}
